The handlers for the group list, group phones, app list, customer-service address and upgrade replies each mix two jobs: they dig through the JSON of the reply, and they decide what to store and which signals to emit. To check what the server sends, one has to read model updates and signals as well, and the path to "result" is spelled out in every one of these handlers. Please separate the reading of these replies from acting on them, so that a format change touches reading code only. Stored data, signals, their values and their order must stay exactly as they are.

The five handlers that use the content of a reply all follow the same pattern today. They call readReply, then walk the JSON under "result" inline, and then update a model or emit a signal. The walking is the longest part of most of them. In dealGroupListCallBack the loop that builds the device_group list sits between the failure report and requestAllDevice, so the next step of the refresh chain is easy to miss.

The expression reply.root.value(QLatin1String("result")) appears in all five handlers, four times followed by toObject and once, for the group list, by toArray. Nothing is wrong with the values it produces. The cost is in maintenance: the reply format is spread over functions whose real subject is what the program does next, so a change of format has to be made in the middle of control flow.

I want the handlers to read as a sequence of decisions: did the reply succeed, what gets stored, what gets emitted. The knowledge of keys and nesting moves into small functions in the unnamed namespace, one per reply. They take a QJsonObject and return plain records, a string or a map. They touch neither a model instance nor a signal, which makes each one easy to follow on its own.

Private member functions would be the other obvious home, since the handlers are members themselves. That would need new declarations in the class header, although none of this parsing uses the state of the object. Free functions with internal linkage are enough, and they keep the change local. I also decide against moving the readers to LogicStruct. Its parsers each fill one record from one JSON object, whereas these functions deal with the envelope around those records, which is a matter for the API caller.

A single generic reader that takes a key path and a callback is tempting too, but the five replies differ too much for it. One is an array directly under "result", one is an object keyed by group id, one has a nested "deviceList", and two are small objects with text fields. Named functions say more than a path argument would. The only thing I share is resultObject, because four of the five replies start with exactly that step.

For the group list, readGroups builds one device_group per array element and applies the sorting of -3 to the default group. The handler currently tests array.isEmpty before it calls updateGroup. Since every element produces exactly one list entry, groups.empty is true in the same cases, so I can test the list instead. An empty or missing result still skips updateGroup, and requestAllDevice still runs afterwards in both cases.

As an example, take a group list whose "result" holds two objects, one with the default group's id and sorting 5, the other with id 12 and sorting 1. The present loop yields two groups, the first with sorting -3 and the second with sorting 1, and passes both to updateGroup. With readGroups the list has the same two entries in the same order. With "result" set to an empty array, neither form calls updateGroup.

The group phones need the most care, because the handler does more with the JSON than read it. After updateDevices it hands the parsed reply to zelFreeElsewhere, so that the big containers are not freed on this thread. The "result" object is part of that hand-over, so byGroup has to remain a local variable of the handler, and it must not be const because it is moved from. For that reason readDevices takes the already extracted object rather than the root, unlike the other readers.

The extra scope in that handler exists to destroy the DeviceNodeReader before the model takes the phones. Once the loop is in a function of its own, the end of that function does the same job, and the bare block is no longer needed. I keep the devices variable in the handler instead of passing the return value straight to updateDevices. The existing move and the comment about not using devices afterwards then stay correct as written.

A reply with the keys "12", holding two phones, and "abc", holding one phone, shows the key conversion. Today the map ends up with two nodes under 12 and one under 0, because toLongLong returns 0 for text that is not a number. readDevices uses the same conversion and the same assignment, so it returns the same map. Whether a bad key ought to be treated differently is a separate question, and I do not want to answer it in the course of a rearrangement.

The arrays for the group list and the app list stay in const local variables inside their readers. Iterating directly over the temporary returned by toArray would use the non-const begin, which may detach and copy an array that is still shared with the root. It would be a pity to introduce such a cost here. The inner loop over each group's phones already iterates over a temporary, and I leave it in that form.

The upgrade reply has three values, so it gets a small struct, UpgradeReply. Its status defaults to kUpgradeCheckFailed and its two texts default to null strings, which are the values the failure branch emits today. The handler can then pick either the default record or the one that was read, and emit once. readUpgradeReply has to assign the status unconditionally from toInt: a successful reply without "upgradeStatus" must report 0, not the -1 of the default. A reply with "upgradeStatus" 2 gives 2 both before and after, and a failed one gives -1 with two null texts.

The customer-service handler deliberately ignores bSucc and takes the address wherever the reply carries one. The comment above it says so, and I keep that behaviour: the handler passes reply.root to readCustomerServiceUrl without a check. A failed request has an empty root according to the Reply struct, so every lookup falls through and the signal carries an empty string, as it does now. The app list likewise still hands an empty list to setDeviceAppInfo when a successful reply has no "deviceList".

Nothing changes for callers. The main window asks for the customer-service address and the upgrade information, and another object starts the group list and the app list; they get the same signals with the same arguments. Tests should pin the points where a slip would be quiet: an upgrade success without a status gives 0 while a failure gives -1, an empty group list leaves the stored groups alone but still asks for the phones, and a customer-service reply with a failing code still delivers its address. The comment at the top of the file should also gain a sentence about the readers, so that the next person who changes a reply format knows where to look.

@@ -4,7 +4,9 @@
  * chain. The group-list reply stores the groups in the group model, then asks for the phones of
  * every group that model holds, and that reply replaces the phones and reports success. The four
  * group changes share one handler that asks the group model for a refresh before reporting. Bodies
- * that carry ids go through ZELRequestBody so that large ids keep all their digits.
+ * that carry ids go through ZELRequestBody so that large ids keep all their digits. How the result
+ * of a reply is laid out is known to the readers in the unnamed namespace; the handlers only
+ * decide what is stored and which signals go out.
  */
 #include "zellogicgroup.h"
 
@@ -33,6 +35,82 @@
 // Sent in place of a server status when the reply fails, so a listener can tell a failed check
 // from status 0.
 constexpr int kUpgradeCheckFailed = -1;
+
+// What an upgrade reply tells; the default values are those of a failed check.
+struct UpgradeReply
+{
+    int status = kUpgradeCheckFailed;
+    QString downloadUrl;
+    QString versionName;
+};
+
+// Reply readers. Each turns the JSON of one reply into plain values and touches neither a model
+// nor a signal; a missing key reads as 0, as empty text or as an empty list.
+
+QJsonObject resultObject(const QJsonObject &root)
+{
+    return root.value(QLatin1String("result")).toObject();
+}
+
+// The result is an array of groups; one entry is returned for each element, in the same order.
+std::list<device_group> readGroups(const QJsonObject &root)
+{
+    const QJsonArray array = root.value(QLatin1String("result")).toArray();
+    std::list<device_group> groups;
+    for (const QJsonValue &value : array) {
+        device_group group = LogicStruct::parseDeviceGroup(value.toObject());
+        if (group.id == ZELGroupDeviceModel::kDefaultGroupId)
+            group.sorting = -3; // the default group is shown first
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The result is an object keyed by group id as text, each value an array of phones; a key such
+// as "12" becomes 12, and a key that is not a number becomes 0.
+ZELGroupDeviceModel::DeviceMap readDevices(const QJsonObject &byGroup)
+{
+    // One reader serves every phone of every group and ends with this function, before the model
+    // takes the phones.
+    LogicStruct::DeviceNodeReader reader;
+    ZELGroupDeviceModel::DeviceMap devices;
+    for (auto it = byGroup.constBegin(); it != byGroup.constEnd(); ++it) {
+        std::list<device_node> nodes;
+        for (const QJsonValue &value : it.value().toArray())
+            nodes.push_back(reader.read(value.toObject()));
+        devices[it.key().toLongLong()] = std::move(nodes);
+    }
+    return devices;
+}
+
+// The phones and their apps sit under result.deviceList.
+std::list<device_app_info> readAppInfo(const QJsonObject &root)
+{
+    const QJsonArray devices = resultObject(root).value(QLatin1String("deviceList")).toArray();
+    std::list<device_app_info> list;
+    for (const QJsonValue &value : devices)
+        list.push_back(LogicStruct::parseDeviceAppInfo(value.toObject()));
+    return list;
+}
+
+// The address sits under result.customer_service.skipAddress.
+QString readCustomerServiceUrl(const QJsonObject &root)
+{
+    const QJsonObject service = resultObject(root).value(QLatin1String("customer_service")).toObject();
+    return service.value(QLatin1String("skipAddress")).toString();
+}
+
+// The status is always taken from the reply, so a success reply without upgradeStatus reports the
+// client as up to date and not as a failed check.
+UpgradeReply readUpgradeReply(const QJsonObject &root)
+{
+    const QJsonObject info = resultObject(root);
+    UpgradeReply upgrade;
+    upgrade.status = info.value(QLatin1String("upgradeStatus")).toInt();
+    upgrade.downloadUrl = info.value(QLatin1String("download_url")).toString();
+    upgrade.versionName = info.value(QLatin1String("version_name")).toString();
+    return upgrade;
+}
 
 } // namespace
 
@@ -188,19 +266,11 @@
         emit sigInitDeviceFailed();
         return;
     }
-    const QJsonArray array = reply.root.value(QLatin1String("result")).toArray();
+    std::list<device_group> groups = readGroups(reply.root);
     // An empty result leaves the stored groups untouched, but the chain still goes on to the
     // phones.
-    if (!array.isEmpty()) {
-        std::list<device_group> groups;
-        for (const QJsonValue &value : array) {
-            device_group group = LogicStruct::parseDeviceGroup(value.toObject());
-            if (group.id == ZELGroupDeviceModel::kDefaultGroupId)
-                group.sorting = -3; // the default group is shown first
-            groups.push_back(group);
-        }
+    if (!groups.empty())
         ZELGroupDeviceModel::instance()->updateGroup(groups);
-    }
     requestAllDevice();
 }
 
@@ -214,21 +284,9 @@
         emit sigInitDeviceFailed();
         return;
     }
-    // The result is an object keyed by group id as text, each value an array of phones; a key such
-    // as "12" becomes 12, and a key that is not a number becomes 0.
-    QJsonObject byGroup = reply.root.value(QLatin1String("result")).toObject();
-    ZELGroupDeviceModel::DeviceMap devices;
-    {
-        // One reader serves every phone of every group, and the enclosing scope ends it before the
-        // model takes the phones.
-        LogicStruct::DeviceNodeReader reader;
-        for (auto it = byGroup.constBegin(); it != byGroup.constEnd(); ++it) {
-            std::list<device_node> nodes;
-            for (const QJsonValue &value : it.value().toArray())
-                nodes.push_back(reader.read(value.toObject()));
-            devices[it.key().toLongLong()] = std::move(nodes);
-        }
-    }
+    // Held here and not inside the reader, because it is freed off this thread below.
+    QJsonObject byGroup = resultObject(reply.root);
+    ZELGroupDeviceModel::DeviceMap devices = readDevices(byGroup);
     // Handed over by move, so devices is not used after this line.
     ZELGroupDeviceModel::instance()->updateDevices(std::move(devices));
     // The parsed reply is freed off this thread (the phones no longer need
@@ -247,13 +305,8 @@
     // A failed app list is dropped without any signal, and the model keeps its previous app info.
     if (!reply.bSucc)
         return;
-    // The phones and their apps sit under result.deviceList; a reply without it gives an empty
-    // list, which is still passed to the model.
-    const QJsonArray devices =
-        reply.root.value(QLatin1String("result")).toObject().value(QLatin1String("deviceList")).toArray();
-    std::list<device_app_info> list;
-    for (const QJsonValue &value : devices)
-        list.push_back(LogicStruct::parseDeviceAppInfo(value.toObject()));
+    // A reply without phones gives an empty list, which is still passed to the model.
+    const std::list<device_app_info> list = readAppInfo(reply.root);
     ZELDeviceModel::instance()->setDeviceAppInfo(list);
 }
 
@@ -294,25 +347,13 @@
     // The address is taken wherever the reply carries one, whatever its code;
     // without one (a failed request included) it is empty.
     const Reply reply = readReply(err, result);
-    emit sigCustomerServiceCallBack(reply.root.value(QLatin1String("result"))
-                                        .toObject()
-                                        .value(QLatin1String("customer_service"))
-                                        .toObject()
-                                        .value(QLatin1String("skipAddress"))
-                                        .toString());
+    emit sigCustomerServiceCallBack(readCustomerServiceUrl(reply.root));
 }
 
 void ZELLogicGroup::dealUpgradeInfoCallBack(int err, const ZELHttpData::request_result &result)
 {
     const Reply reply = readReply(err, result);
-    if (!reply.bSucc) {
-        emit sigUpgradeInfoCallBack(kUpgradeCheckFailed, QString(), QString());
-        return;
-    }
-    const QJsonObject info = reply.root.value(QLatin1String("result")).toObject();
-    // A missing field reads as 0 or as empty text, so a success reply without upgradeStatus
-    // reports the client as up to date.
-    emit sigUpgradeInfoCallBack(info.value(QLatin1String("upgradeStatus")).toInt(),
-                                info.value(QLatin1String("download_url")).toString(),
-                                info.value(QLatin1String("version_name")).toString());
-}
+    // A failed reply is reported with the default values: kUpgradeCheckFailed and no texts.
+    const UpgradeReply upgrade = reply.bSucc ? readUpgradeReply(reply.root) : UpgradeReply();
+    emit sigUpgradeInfoCallBack(upgrade.status, upgrade.downloadUrl, upgrade.versionName);
+}
